The header promises that `TextLines` reads a text lying whole in memory just as `LineReader` reads the same bytes, yet these tests only run `LineReader`. If the two drift apart on a line end, a Ctrl-Z, trimming or a length, nothing here fails. Please hold `TextLines` to the same table of cases and to the plain model on random texts. Also cover what only it offers: the unread rest, telling a Ctrl-Z from the end of the bytes, and line texts that lie in the source text. The table should also gain a CR at the very end, a Ctrl-Z after a CR or after spaces, and a line of exactly 255 characters.

The library has two ways of reading lines. `LineReader` pulls bytes from a `SourceInput` through a buffer, and `TextLines` walks a text that already lies in memory. The header states that the second reads lines as the first reads the same bytes. That is a promise about behaviour, and this is the natural place to check it, but every check here goes through `LineReader` alone.

The gap matters because the two classes probably do not share their scanning loop. They do share `LineEnd`, which decides how many bytes a CR, an LF or a CR LF takes. Stopping at a Ctrl-Z, trimming trailing spaces and measuring the length are likely done by each in its own way. A mistake in one of them would leave the other correct, and the present checks would still pass.

The table of cases is already the right specification. Each entry has a text and the wanted lines, and neither depends on how the bytes arrive. The loop runs each entry through every element of `kReadings`, so the smallest honest step is to run the same entry once more through `TextLines`. A second table would repeat the expectations and could drift from the first, which is the very problem I want to catch.

I do not add the in-memory reading to `kReadings`, although that looks tempting. A `Reading` holds a piece size and a buffer size, and `TextLines` has neither. A special value there would force a branch into `Lines` and would leave the random test's own `Reading` with a field it does not need. An overload of `ReadAll` that takes `TextLines` keeps the two paths apart and returns the same `Line` values.

One detail of that overload needs care. The comment on `SourceLine` says that the text is cut to `kLineCapacity` bytes, while the comment on `TextLines` says that the texts are those of the lines themselves. I compare the first `kLineCapacity` bytes, which is what both comments agree on, and I compare the length in full. For the line of 260 letters both readers must therefore give the first 255 letters and the length 260.

Getting the lines right is not enough for `TextLines`, because its position is public through `rest()`. Once the lines are read, the rest must begin at the first Ctrl-Z, or be empty when there is none. A small helper computes that directly from the bytes. The table then also checks that `AtEndOfText()` is true exactly when something is left, since after the last line only a Ctrl-Z can stop the reading early.

Take the new entry `"one  \x1A\r\n"`. At present it is not in the table, and `TextLines` is not run on any entry. With the new checks, each of the three readings and the in-memory one must give a single line, `one` with length 3. The in-memory one must also leave `"\x1A\r\n"` as its rest, with `AtEndOfText()` true. An implementation that trimmed only before a CR or an LF would give length 5 and fail.

The other new entries sit at similar borders. A text that ends in a lone CR makes `LineEnd::Pass` leave the line end open, because no byte follows to show whether an LF belongs to it. There must still be one line and no empty line after it. With a Ctrl-Z behind the CR, the next byte is not an LF, so the text must end there. Exactly 255 letters followed by two spaces are the longest line that is kept whole, with length 255.

`AtEnd()` and `AtEndOfText()` deserve a test of their own before any line is read. Both an empty text and a text that starts with a Ctrl-Z are at their end, but only the second is at a Ctrl-Z. A letter or a CR in front of the Ctrl-Z means that a line is still to come, so both functions must be false. The distinction probably matters to code that reads a source in parts, where running out of bytes in one part does not mean that the text is over.

A stepwise test pins the rest between lines, which a check at the end cannot do. With `"one\r\ntwo \r\rsix\n\x1A over"`, the first `Next` gives `one` and must leave `"two \r\rsix\n\x1A over"`, so the LF of the pair is gone too. The second gives `two` and leaves the other CR at the front. The third gives an empty line, and the fourth gives `six` and leaves `"\x1A over"`.

The header also says that there is no copy, and a caller can rely on that by keeping the text of one line while reading the next. `LineReader` makes no such promise, since its text is valid only until the next call. I therefore read two lines before I look at either, and compare their data pointers with the positions 0 and 5 in the source string. The second line begins with two spaces, so the test also shows that its view starts at the line and not at its first letter.

The random test has its text generator and its conversion from the model's lines inside its body. A second random test needs both, so I move them into `RandomText` and `ModelLines`. The generator draws from the dice in the same order as now: first the length, then the characters. The seed 7 therefore yields the same texts, piece sizes and buffer sizes for `LineReader` as before, and the failure message there stays the same.

For `TextLines` I write a separate random test with its own seed instead of adding a comparison to the existing loop. That loop stops at its first mismatch and reports piece and buffer sizes, which mean nothing for a text in memory. A separate test names the class that went wrong and prints just the text. It checks the rest as well as the lines, so a wrong stopping position is found even when the lines are right.

I expect all of this to pass with the library as it stands, because each expectation follows from the header's comments, from `LineEnd` or from the plain model. The views need some care in the tests themselves: `TextLines` keeps pointers into the string it is given, so each string has to be a literal or a named object that outlives the reading. The only new include is `<string_view>`, and the opening comment must now mention both readers.

@@ -1,7 +1,9 @@
 // The line reader: line ends, Ctrl-Z, trimming and long lines, each read whole, in pieces of
 // one byte and through a buffer smaller than the line, so that every line end and every long
 // line also falls across a refill. Then a failing source and one ended by a signal, and random
-// texts against the plain model in reference_justbin.h.
+// texts against the plain model in reference_justbin.h. The lines of a text in memory are held
+// to the same cases and the same model, and to what only they offer: the bytes not yet read, a
+// Ctrl-Z told from the end of the bytes, and line texts that lie in the text itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "justbin/line_reader.h"
@@ -20,6 +23,7 @@
 using justbin::LineStatus;
 using justbin::ReadResult;
 using justbin::ReadStatus;
+using justbin::TextLines;
 
 // Hands out a text in pieces of at most `piece` bytes; after `fail_at` bytes (when set) it
 // reports a failure or an ending signal instead of more data.
@@ -60,6 +64,17 @@
   *os << ::testing::PrintToString(line.text) << " (length " << line.length << ')';
 }
 
+// Of each line's text the first kLineCapacity bytes, which are what the line reader keeps.
+std::vector<Line> ReadAll(TextLines& text) {
+  std::vector<Line> lines;
+  justbin::SourceLine line;
+  while (!text.AtEnd()) {
+    text.Next(line);
+    lines.push_back({std::string(line.text.substr(0, justbin::kLineCapacity)), line.length});
+  }
+  return lines;
+}
+
 std::vector<Line> ReadAll(LineReader& reader) {
   std::vector<Line> lines;
   justbin::SourceLine line;
@@ -83,6 +98,20 @@
   MemorySource source(bytes, reading.piece);
   LineReader reader(source, reading.buffer);
   return ReadAll(reader);
+}
+
+// The lines of the plain model.
+std::vector<Line> ModelLines(const std::string& bytes) {
+  std::vector<Line> lines;
+  for (const auto& line : justbin_reference::SplitLines(bytes)) {
+    lines.push_back({line.text, line.length});
+  }
+  return lines;
+}
+
+// What is left of a text once its lines are read: all from its first Ctrl-Z on, or nothing.
+std::string_view AfterLines(std::string_view bytes) {
+  return bytes.substr(std::min(bytes.find(justbin::kEndOfText), bytes.size()));
 }
 
 TEST(LineReader, LineEndsTrimmingAndLongLines) {
@@ -108,6 +137,9 @@
        "one\r\ntw\x1Ao\r\nthree\r\n",
        {{"one", 3}, {"tw", 2}}},
       {"Ctrl-Z after a line end", "one\r\n\x1A\r\n", {{"one", 3}}},
+      {"Ctrl-Z after a CR alone", "one\r\x1A\n", {{"one", 3}}},
+      {"spaces before a Ctrl-Z are trimmed", "one  \x1A\r\n", {{"one", 3}}},
+      {"CR at the very end of the text", "one\r", {{"one", 3}}},
       {"trailing spaces are trimmed, leading ones kept", "  a b   \r\n", {{"  a b", 5}}},
       {"spaces only are an empty line", "     \r\n", {{"", 0}}},
       {"a trailing TAB stays", "a b\t\r\n", {{"a b\t", 4}}},
@@ -115,6 +147,9 @@
       {"zero bytes, marks and other controls are stored",
        std::string("a\0\xFD\x1B\x7F", 5),
        {{std::string("a\0\xFD\x1B\x7F", 5), 5}}},
+      {"a line of 255 characters is kept whole",
+       a260.substr(0, 255) + "  \r\n",
+       {{a260.substr(0, 255), 255}}},
       {"a 260-character line is measured whole, its first 255 kept",
        a260 + "\r\nb",
        {{a260.substr(0, 255), 260}, {"b", 1}}},
@@ -130,6 +165,11 @@
       SCOPED_TRACE(std::string(c.name) + ", " + reading.name);
       EXPECT_EQ(Lines(c.bytes, reading), c.want);
     }
+    SCOPED_TRACE(std::string(c.name) + ", in memory");
+    TextLines text(c.bytes);
+    EXPECT_EQ(ReadAll(text), c.want);
+    EXPECT_EQ(text.rest(), AfterLines(c.bytes));
+    EXPECT_EQ(text.AtEndOfText(), !text.rest().empty());
   }
 }
 
@@ -145,6 +185,28 @@
   EXPECT_EQ(line.text, "a");
   EXPECT_TRUE(reader.SourceAtEnd());
   EXPECT_TRUE(reader.SourceAtEnd());
+}
+
+// A text in memory is at its end in two ways, and only one of them is a Ctrl-Z.
+TEST(TextLines, TellsCtrlZFromTheEndOfTheBytes) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    bool at_end;
+    bool at_end_of_text;
+  };
+  const Case kCases[] = {{"no bytes", "", true, false},
+                         {"Ctrl-Z alone", "\x1A", true, true},
+                         {"Ctrl-Z, then a line", "\x1A one\r\n", true, true},
+                         {"a letter, then Ctrl-Z", "a\x1A", false, false},
+                         {"a line end, then Ctrl-Z", "\r\x1A", false, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TextLines text(c.bytes);
+    EXPECT_EQ(text.AtEnd(), c.at_end);
+    EXPECT_EQ(text.AtEndOfText(), c.at_end_of_text);
+    EXPECT_EQ(text.rest(), c.bytes);
+  }
 }
 
 // A line cut short by a failed read or an ending signal is not handed out as a line; the lines
@@ -176,17 +238,19 @@
   }
 }
 
+// Mostly letters and spaces, so that long lines come up; the stops now and then.
+std::string RandomText(std::mt19937& dice) {
+  const char kAlphabet[] = {'a', ' ', ' ', '\r', '\n', '\t', '\x1A', '\0', 'b'};
+  std::string bytes(dice() % 700, 'a');
+  for (char& c : bytes) c = kAlphabet[dice() % 40 < 36 ? dice() % 3 : dice() % sizeof kAlphabet];
+  return bytes;
+}
+
 TEST(LineReader, MatchesThePlainModelOnRandomTexts) {
   std::mt19937 dice(7);
-  const char kAlphabet[] = {'a', ' ', ' ', '\r', '\n', '\t', '\x1A', '\0', 'b'};
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes(dice() % 700, 'a');
-    // Mostly letters and spaces, so that long lines come up; the stops now and then.
-    for (char& c : bytes) c = kAlphabet[dice() % 40 < 36 ? dice() % 3 : dice() % sizeof kAlphabet];
-    std::vector<Line> want;
-    for (const auto& line : justbin_reference::SplitLines(bytes)) {
-      want.push_back({line.text, line.length});
-    }
+    const std::string bytes = RandomText(dice);
+    const std::vector<Line> want = ModelLines(bytes);
     const Reading reading{"random", 1 + dice() % 300, 1 + dice() % 300};
     const auto got = Lines(bytes, reading);
     if (got != want) {
@@ -197,4 +261,53 @@
   }
 }
 
+TEST(TextLines, MatchesThePlainModelOnRandomTexts) {
+  std::mt19937 dice(11);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string bytes = RandomText(dice);
+    TextLines text(bytes);
+    const auto got = ReadAll(text);
+    if (got != ModelLines(bytes) || text.rest() != AfterLines(bytes)) {
+      ADD_FAILURE() << "text " << ::testing::PrintToString(bytes);
+      break;
+    }
+  }
+}
+
+// After each line the rest starts right behind the whole line end.
+TEST(TextLines, RestFollowsEachLine) {
+  struct Step {
+    std::string_view text;
+    std::string_view rest;
+  };
+  const Step kSteps[] = {{"one", "two \r\rsix\n\x1A over"},
+                         {"two", "\rsix\n\x1A over"},
+                         {"", "six\n\x1A over"},
+                         {"six", "\x1A over"}};
+  TextLines text("one\r\ntwo \r\rsix\n\x1A over");
+  justbin::SourceLine line;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(::testing::PrintToString(step.rest));
+    ASSERT_FALSE(text.AtEnd());
+    text.Next(line);
+    EXPECT_EQ(line.text, step.text);
+    EXPECT_EQ(text.rest(), step.rest);
+  }
+  EXPECT_TRUE(text.AtEnd());
+}
+
+// No copy is made, so a line's text also outlasts the reading of the next line.
+TEST(TextLines, TextsLieInTheTextItself) {
+  const std::string bytes = "one\r\n  two  \nthree";
+  TextLines text(bytes);
+  justbin::SourceLine first;
+  justbin::SourceLine second;
+  text.Next(first);
+  text.Next(second);
+  EXPECT_EQ(first.text, "one");
+  EXPECT_EQ(first.text.data(), bytes.data());
+  EXPECT_EQ(second.text, "  two");
+  EXPECT_EQ(second.text.data(), bytes.data() + 5);
+}
+
 }  // namespace
